The code that builds the window tree dump is harder to read than its job requires. Looking up a standard cursor's name takes a long run of near-identical branches, so the id and its name are never side by side. Handles and rectangles have their JSON key written in one statement and their value in another, and the walk over sibling windows is spelled out twice. Please make the cursor names readable as a list and let these entries read as one statement each. The dump must stay the same, character for character, because scripts and tests read it.

The awkwardness here is in how the code is laid out, not in what it produces. `standard_cursor_name` is a `switch` with fourteen cases, and each case takes two lines: a number, then a `return` of a literal. That is a mapping from an integer to a string written as control flow. To check one pair I have to read across a line break, and nothing happens in any branch except the return.

The second problem is in the JSON code. `JsonWriter` lets me chain a key with its value, and the scalar entries do so, as in `json.key("visible").boolean(...)`. `handle_or_null` and `rect_array` break that pattern because they write only a value. Every use of them therefore needs a separate `json.key(...)` statement first, and the two statements belong together only by position. If someone inserts a line between them, or moves one without the other, the code still compiles and the document is wrong.

The third problem is the sibling walk. `window` opens an array under "children", follows `GW_HWNDNEXT` from the first child, and closes the array. `window_tree_json` does the same under "windows", starting from `GetTopWindow(nullptr)`. Only the key and the starting window differ, so this is one operation written twice.

For the cursor names I use a constant array of id and name pairs inside the function, and a loop that returns the name of the matching entry. The array stays local because no other code in these places needs it. The function keeps its signature and still returns pointers to string literals, so a caller can hold the result for as long as before. An id with no entry falls out of the loop and gets `nullptr`, which is what the `default` label gives now.

I considered writing the table with the `IDC_` macros instead of numbers. In the emulated Win32 header those macros are string pointers made by `MAKEINTRESOURCE`, so each would have to be cast back to an integer. That header's cursor list also goes from `IDC_ARROW` to `IDC_HAND` and has no `IDC_APPSTARTING` or `IDC_HELP` beside them, although the function names both. Plain numbers next to their names are clearer, and they keep the function independent of what the platform header defines.

A `switch` does have one advantage: the compiler rejects a duplicate case label, while a duplicate id in an array would pass silently, with the first entry winning. I accept that for a list of fourteen fixed values in ascending order, where a repeated id would sit next to its twin. A map would bring allocation or initialisation at run time for no benefit, and a linear search over fourteen entries is negligible next to building the document.

For the JSON entries I let the helpers take the key. `handle_member` writes the key and then the number or null, and `rect_member` writes the key and then the four coordinates on one line. The key parameter is a `std::string_view`, which is the type `JsonWriter::key` takes. The alternative is to make the helpers return the writer so that calls can be nested or chained, but a free function cannot follow `json.key(...)` in a chain, so the key would still stand apart from its value.

The screen size and the pointer position are both arrays of two integers on one line, so they share `pair_member`. Its parameters are `int64_t` because that is what `JsonWriter::integer` takes, and the `LONG` coordinates widen to it without loss. The screen entry still passes width and height as differences of the edges, not the raw edges.

`windows_member` takes the key and the first window, and calls `window` for each sibling. `window` in turn calls `windows_member` for its children, so the two are mutually recursive and one needs a forward declaration. I declare `window` just above `windows_member`. A window without children passes a null first window, the loop body does not run, and the array is opened and closed empty, exactly as it is today.

The order of calls deserves a check, because the output is a stream. Each helper writes the key before the value, so the sequence of calls on the writer does not change. What does move is when some arguments are evaluated: `GetWindow(hwnd, GW_OWNER)` and `GetCapture()`, for example, now run before the key is written instead of after it. These calls only read window state and never touch the writer, so the text cannot depend on that. `GetCursorPos` still fills `cursor` before its coordinates are used.

Two concrete values show the lookup. For id 32649 the present `switch` reaches its case and returns "IDC_HAND"; the new loop passes the entries before it, matches `{32649, "IDC_HAND"}` and returns the same literal. For 32647, which lies between `IDC_SIZEALL` and `IDC_NO` and has no case, the `switch` takes `default` and returns `nullptr`, and the loop finds no entry and returns `nullptr` too. In the dump such an id therefore still appears as a number.

For the rectangles, take a work area of 0, 0, 1024, 738. Today the code writes the key "workarea", opens a one-line array, writes those four integers and closes it, and `rect_member` makes the same four kinds of call in the same order. With a screen rectangle of 0, 0, 1024, 768, `pair_member` receives 1024 and 768, the same two numbers the present chain writes. A null capture handle still gives null after its key.

I leave the "cursor_shape" entry as it is. It chooses between a name, a number and null, it occurs once, and its branches already sit directly under the key. A helper for it would only move those lines elsewhere, and it benefits from the table without any change because it calls `standard_cursor_name`.

The kit tests take the result of `window_tree_json` as a string and the script runner calls `write_window_tree`, so the text of the document is what has to hold. A useful test would pin a full dump of a small window tree with one owner, one child and no capture, compared as a whole string, since that covers handles, rectangles and nesting together. For the names, it should check all fourteen ids, then 0 and 32647 for `nullptr`. That test would pass on the present code as well, which is the point: only the reading of the code changes.

@@ -12,16 +12,22 @@
 namespace headless {
 namespace {
 
-void handle_or_null(JsonWriter& json, HWND hwnd) {
+// Each *_member function writes one key together with its value.
+void handle_member(JsonWriter& json, std::string_view key, HWND hwnd) {
+    json.key(key);
     if (hwnd)
         json.unsigned_integer(reinterpret_cast<uintptr_t>(hwnd));
     else
         json.null();
 }
 
-void rect_array(JsonWriter& json, const RECT& r) {
-    json.begin_array(true).integer(r.left).integer(r.top).integer(r.right).integer(r.bottom);
-    json.end_array();
+void pair_member(JsonWriter& json, std::string_view key, int64_t first, int64_t second) {
+    json.key(key).begin_array(true).integer(first).integer(second).end_array();
+}
+
+void rect_member(JsonWriter& json, std::string_view key, const RECT& r) {
+    json.key(key).begin_array(true);
+    json.integer(r.left).integer(r.top).integer(r.right).integer(r.bottom).end_array();
 }
 
 std::string window_text(HWND hwnd) {
@@ -38,6 +44,16 @@
     return name;
 }
 
+void window(JsonWriter& json, HWND hwnd);
+
+// `first` and the siblings below it in z-order, each with its own children.
+void windows_member(JsonWriter& json, std::string_view key, HWND first) {
+    json.key(key).begin_array();
+    for (HWND hwnd = first; hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT))
+        window(json, hwnd);
+    json.end_array();
+}
+
 void window(JsonWriter& json, HWND hwnd) {
     RECT rect = {};
     GetWindowRect(hwnd, &rect);
@@ -47,76 +63,59 @@
     std::snprintf(style_hex, sizeof style_hex, "0x%08X", unsigned(style));
 
     json.begin_object();
-    json.key("hwnd");
-    handle_or_null(json, hwnd);
-    json.key("owner");
-    handle_or_null(json, GetWindow(hwnd, GW_OWNER));
+    handle_member(json, "hwnd", hwnd);
+    handle_member(json, "owner", GetWindow(hwnd, GW_OWNER));
     json.key("class").string(class_name(hwnd));
     json.key("text").string(window_text(hwnd));
     json.key("id").integer(GetDlgCtrlID(hwnd));
     json.key("style").string(style_hex);
-    json.key("rect");
-    rect_array(json, rect);
+    rect_member(json, "rect", rect);
     json.key("visible").boolean(IsWindowVisible(hwnd));
     json.key("enabled").boolean(IsWindowEnabled(hwnd));
     json.key("topmost").boolean(ex_style & WS_EX_TOPMOST);
     json.key("minimized").boolean(IsIconic(hwnd));
     write_kit_state(json, hwnd);
-    json.key("children").begin_array();
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        window(json, child);
-    json.end_array();
+    windows_member(json, "children", GetWindow(hwnd, GW_CHILD));
     json.end_object();
 }
 
 } // namespace
 
 const char* standard_cursor_name(int id) {
-    switch (id) {
-    case 32512:
-        return "IDC_ARROW";
-    case 32513:
-        return "IDC_IBEAM";
-    case 32514:
-        return "IDC_WAIT";
-    case 32515:
-        return "IDC_CROSS";
-    case 32516:
-        return "IDC_UPARROW";
-    case 32642:
-        return "IDC_SIZENWSE";
-    case 32643:
-        return "IDC_SIZENESW";
-    case 32644:
-        return "IDC_SIZEWE";
-    case 32645:
-        return "IDC_SIZENS";
-    case 32646:
-        return "IDC_SIZEALL";
-    case 32648:
-        return "IDC_NO";
-    case 32649:
-        return "IDC_HAND";
-    case 32650:
-        return "IDC_APPSTARTING";
-    case 32651:
-        return "IDC_HELP";
-    default:
-        return nullptr;
-    }
+    struct StandardCursor {
+        int id;
+        const char* name;
+    };
+    static constexpr StandardCursor kStandardCursors[] = {
+        {32512, "IDC_ARROW"},
+        {32513, "IDC_IBEAM"},
+        {32514, "IDC_WAIT"},
+        {32515, "IDC_CROSS"},
+        {32516, "IDC_UPARROW"},
+        {32642, "IDC_SIZENWSE"},
+        {32643, "IDC_SIZENESW"},
+        {32644, "IDC_SIZEWE"},
+        {32645, "IDC_SIZENS"},
+        {32646, "IDC_SIZEALL"},
+        {32648, "IDC_NO"},
+        {32649, "IDC_HAND"},
+        {32650, "IDC_APPSTARTING"},
+        {32651, "IDC_HELP"},
+    };
+    for (const StandardCursor& cursor : kStandardCursors)
+        if (cursor.id == id) return cursor.name;
+    return nullptr;
 }
 
 std::string window_tree_json(const HeadlessHost& host) {
     JsonWriter json;
     json.begin_object();
     const RECT screen = host.screen_rect();
-    json.key("screen").begin_array(true);
-    json.integer(screen.right - screen.left).integer(screen.bottom - screen.top).end_array();
-    json.key("workarea");
-    rect_array(json, host.work_area());
+    pair_member(json, "screen", screen.right - screen.left, screen.bottom - screen.top);
+    rect_member(json, "workarea", host.work_area());
     POINT cursor = {};
     GetCursorPos(&cursor);
-    json.key("cursor").begin_array(true).integer(cursor.x).integer(cursor.y).end_array();
+    pair_member(json, "cursor", cursor.x, cursor.y);
     json.key("cursor_shape");
     if (const char* name = standard_cursor_name(host.cursor_shape()))
         json.string(name);
@@ -124,16 +123,10 @@
         json.integer(host.cursor_shape()); // not a standard id: keep the number
     else
         json.null();
-    json.key("capture");
-    handle_or_null(json, GetCapture());
-    json.key("active");
-    handle_or_null(json, GetActiveWindow());
-    json.key("focus");
-    handle_or_null(json, GetFocus());
-    json.key("windows").begin_array();
-    for (HWND hwnd = GetTopWindow(nullptr); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT))
-        window(json, hwnd);
-    json.end_array();
+    handle_member(json, "capture", GetCapture());
+    handle_member(json, "active", GetActiveWindow());
+    handle_member(json, "focus", GetFocus());
+    windows_member(json, "windows", GetTopWindow(nullptr));
     json.end_object();
     return json.text();
 }
